The agent tests interrupt a walk in several ways, but ResetPath is not among them. Cover it for a request that is still pending and for a walk under way, so that a reset that leaves the agent heading for its old goal is caught.

The comment above NavMeshAgentTest lists how its tests interrupt a walk: stopping, disabling, moving or warping the agent, or replacing the mesh. Resetting the path is missing from that list, although ResetPath is the public call for giving up a destination while the agent stays enabled and in place. WarpDropsThePath is the closest case, but Warp also puts the agent somewhere else, so it says little about a reset on its own. If ResetPath forgot to cancel something, these interruptions would not show it.

A request has two states worth covering. SetDestination only queues it, and the path appears with a later step, so a reset can arrive before any path exists. I therefore reset right after the request to (18, 0, 8.5), expect pathPending to be false and remainingDistance to be 0, and then step once to check that the queued request does not become a path after all. Next, the same agent gets the same destination again and walks for 10 frames, and I assert that it has a path before resetting. That assertion keeps the second half from passing on an agent that never started. One test for both halves also shows that a new destination is accepted after a reset.

The position check needs care. ResetPath is documented to stop the agent where it is, but the crowd limits acceleration, so the agent probably coasts briefly while its speed runs down. I do not want the millimetre tolerance that suits a comparison with a held position. At the default acceleration of 8, the agent reaches at most about 1.3 units per second in 10 frames, which leaves roughly 0.1 units of braking distance. A limit of 1 unit leaves ample room for that.

The limit still separates right from wrong. Suppose ResetPath left the old goal in force: at the default speed of 3.5, the agent would cover about 3 units in the 60 frames after the reset, and the distance check would fail. Today such a fault would pass unnoticed by the interruptions in that list. With a working reset, the distance stays well below 1 and the remaining distance reads 0 rather than the roughly 16 units still left to x = 18. The fixture comment has to mention the reset too, since it describes which interruptions the tests use.

@@ -24,7 +24,8 @@
 // transform. SetDestination only queues the request, and the path appears with a later step, so
 // tests step before they rely on it. Walks at z = 8.5 pass beyond the wall's end and run straight
 // along x, which lets the expected distances be read off the x coordinate. Later tests interrupt a
-// walk by stopping, disabling, moving or warping the agent, or by replacing the mesh.
+// walk by stopping, disabling, moving or warping the agent, by resetting its path, or by replacing
+// the mesh.
 class NavMeshAgentTest : public lh::test::WalledFloor {};
 
 TEST_F(NavMeshAgentTest, WalksAroundTheWallAtItsSpeedAndArrives) {
@@ -161,6 +162,28 @@
     EXPECT_NEAR(agent->transform()->position().x, 18.f, 0.1f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathDropsAPendingRequestAndAWalk) {
+    NavMeshAgent* agent = MakeAgent({2, 0, 8.5f});
+    ASSERT_TRUE(agent->SetDestination({18, 0, 8.5f}));
+    // Reset before any step: the queued request must not turn into a path later.
+    agent->ResetPath();
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    Step();
+    EXPECT_FALSE(agent->hasPath());
+
+    ASSERT_TRUE(agent->SetDestination({18, 0, 8.5f}));
+    Step(10);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    // Leaves room for braking; an agent still walking to the old goal would cover about 3 units.
+    const Vector3 held = agent->transform()->position();
+    Step(60);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), held), 1.f);
+}
+
 TEST_F(NavMeshAgentTest, WarpDropsThePath) {
     NavMeshAgent* agent = MakeAgent({2, 0, 8.5f});
     ASSERT_TRUE(agent->SetDestination({18, 0, 8.5f}));
